RunLayoutsTest can compare the two readings over inputs that are not the ones it describes. The repeated files are added to the path list in a way that std::vector does not allow. A fixture that is missing or cut short goes unnoticed, because both readings see the same file. The place to damage may point at memory that is already gone. The count of debug problems does not say which file gave them. Make the inputs well defined, make the test fail when a fixture is not whole, and require a problem from each of damaged.o and bad_sum.o.

The clearest fault is the line that reads the first files again. It calls paths.insert with paths.begin() and paths.begin() + 10 as the source range, so the vector is asked to insert a range of its own elements. The standard requires that the two source iterators do not point into the container itself, so this is undefined behaviour, whatever a given library happens to do with it.

The outcome can depend on how full the vector is. Suppose paths holds 54 elements in room for 64: the ten new ones fit, nothing moves, and the line probably works. Suppose instead that it holds 64 in room for 64: the storage has to grow, and a library may move the old elements to the new storage before it copies the source range. The ten copies are then taken from moved-from paths, which may be empty. So adding a few objects to the test data could change the list of inputs without anyone touching this test.

I copy the ten paths into a vector of their own, again, and insert from that. The source range then never belongs to paths, and the resulting list is the one the comment promises: the same ten files, in the same order, at the end. Calling reserve first would avoid the reallocation, but it would still pass a range that the standard forbids, so it would only hide the fault. A loop with push_back over indices would also be correct, but the copy gives me a name for the repeated files, which I want for a check.

That check matters for the debug problems. The present assertion counts the lines that start with "problem " and asks for at least 2. When damaged.o is among the repeated ten, the whole run reads it twice, and two problems can come from that one file. If bad_sum.o gave no problem at all, the count would still be 2 and the assertion would pass for the whole run. The stopped case probably reads damaged.o only once and could notice, but its failure would show a number and not the file that is at fault.

So I look for each file by name. For damaged.o and for bad_sum.o, expected must hold a line that starts with "problem ", the file's full path and a space. In the example above, damaged.o is found, bad_sum.o is not, and the failure names it. Two different files with a line each imply at least two problem lines, so the old bound still holds and nothing is loosened. I do not pin the wording of the reason or the exact number of problems, because neither is needed to tell the two files apart. The ASSERT_EQ on again states that damaged.o occurs once among the repeated paths, which keeps the comment about it true.

The next weakness is in bytes_of and write. A std::ifstream that does not open gives an empty range here, so bytes_of returns an empty Bytes and says nothing. Likewise, write ignores a failed std::ofstream, for example on a full disk. The central comparison cannot reveal either failure, because read_at_once and run_analysis are given the same entries: an archive member with 0 bytes gives the same result on both sides, and the test passes while covering less than it claims.

Both functions therefore compare the file's size on disk with the number of bytes in hand. A missing fixture makes fs::file_size report an error through the std::error_code, and the test fails with the path and the system's message. If a file of 5000 bytes ends up with only 4096 on disk, the sizes differ and the path is shown. I use the error_code overload so that a missing file is an ordinary test failure with its path, and not an exception from a helper. In write the stream has to be closed before the size is asked for, since buffered bytes may not have reached the file yet, and the stream's state after close also tells whether the last flush worked.

I compare sizes and do not simply demand non-empty contents. An emptiness check would miss a file that is cut short, which is the case that is harder to notice.

The last place is debug_section. It returns a span taken from work, which is a local ElfWorkingSet and is destroyed on return. That is sound only while the span points into object. ElfWorkingSet says that debug sections are copied only when the input is not in memory, and MemoryStream does offer its bytes in place, so the span should be valid today. If the reader ever copied here, the span would dangle, and the damage meant for the object would probably be written to an unrelated address. I check that the span lies within object and return an empty one when it does not.

I compare the pointers with std::less_equal, since the built-in operators give no guaranteed order for pointers into different arrays, and that is exactly the case being tested. The change needs the headers functional and system_error. No engine behaviour is involved: the comparison of layouts, the pool size and the expected outcomes stay as they are, and what is new is that the test fails when its own inputs are not what it says.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.h"
@@ -32,14 +34,31 @@
 
 const fs::path kDwarfData = fs::path(QUORV_TEST_DATA_DIR) / "dwarf";
 
+// The file holds as many bytes as were read from it or written to it. Both readings of a run
+// take the same files, so comparing them cannot show one that is missing or cut short.
+void expect_whole(const fs::path& path, const Bytes& bytes) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure) {
+        ADD_FAILURE() << path.string() << ": " << failure.message();
+        return;
+    }
+    EXPECT_EQ(size, bytes.size()) << path.string();
+}
+
 Bytes bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    expect_whole(path, bytes);
+    return bytes;
 }
 
 void write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes reach the file here
+    EXPECT_TRUE(out.good()) << path.string();
+    expect_whole(path, bytes);
 }
 
 // Where an ELF object holds a debug section, as the ELF reader finds it.
@@ -51,7 +70,14 @@
     ElfWorkingSet work;
     work.read_debug = true;
     EXPECT_EQ(read_elf_module(diagnostics, stream, entry, 0, object.size(), work), 0);
-    return work.debug.sections[id].bytes;
+    const std::span<const std::uint8_t> bytes = work.debug.sections[id].bytes;
+    // The working set ends here: only bytes of the object itself may be handed out.
+    const std::less_equal<const std::uint8_t*> not_after{};
+    const bool in_object = not_after(object.data(), bytes.data()) &&
+                           not_after(bytes.data() + bytes.size(), object.data() + object.size());
+    EXPECT_TRUE(in_object) << dwarf::kSectionNames[id];
+    if (!in_object) return {};
+    return bytes;
 }
 
 // The byte at the given place of the section, in the object's own bytes.
@@ -137,8 +163,11 @@
         if (k == 20) paths.push_back(dir_ / "members.a");
         if (k == 21) paths.push_back(dir_ / "members.a");
     }
-    // The same files again: every layout the run has already.
-    paths.insert(paths.end(), paths.begin(), paths.begin() + 10);
+    // The same files again, the damaged one among them: every layout the run has already.
+    // Copied out first: a vector cannot insert a range of its own elements.
+    const std::vector<fs::path> again(paths.begin(), paths.begin() + 10);
+    ASSERT_EQ(std::count(again.begin(), again.end(), dir_ / "damaged.o"), 1);
+    paths.insert(paths.end(), again.begin(), again.end());
 
     struct Case {
         const char* what;
@@ -156,9 +185,14 @@
         std::size_t pooled_at_once = 0;
         const std::vector<std::string> expected = read_at_once(entries, pooled_at_once);
         ASSERT_GT(expected.size(), 20u);
-        EXPECT_GE(std::count_if(expected.begin(), expected.end(),
-                                [](const std::string& s) { return s.starts_with("problem "); }),
-                  2);
+        // Each by its name: the whole run reads damaged.o twice, so a count of the problems
+        // would not show that bad_sum.o gave none.
+        for (const char* name : {"damaged.o", "bad_sum.o"}) {
+            const std::string problem = "problem " + (dir_ / name).string() + " ";
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [&](const std::string& s) { return s.starts_with(problem); }))
+                << "no debug problem of " << name;
+        }
 
         AnalysisModel model;
         model.keep_layouts(true);
